Copying between two plain file or handle streams moves every byte out of the kernel into a user-space buffer and straight back, although nothing looks at the data on the way. On Linux, make these copies avoid that round trip where the system supports it, since large copies spend needless time there. Contents, stream positions, cancelling, the message pump and raised errors must stay as they are, including when the source is too short.

`CopyChunks` handles each chunk with `source.ReadBuffer` into a heap buffer and `WriteBuffer` out of it. That is the right general form, because `source` and the destination can be any `TStream32`. When both are bare descriptors, though, the bytes cross into user space and back for nothing. Linux has `copy_file_range`, which moves data between two descriptors inside the kernel and, when given null offsets, advances both file positions just as a read and a write do.

The main question is which streams qualify. A `dynamic_cast` to `THandleStream32` would also accept derived classes, and those may override `Read` or `Write`. The read-ahead and temporary streams derive from `TFileStream32`, and bypassing their overrides could skip buffering or progress work. I therefore compare the exact dynamic type with `THandleStream32` and `TFileStream32`, and everything else keeps the buffered path. This means transfers made by the temporary streams gain nothing, which I accept in exchange for not having to reason about each override. I also keep the work chunk by chunk instead of handing the whole count to one call, because `processMessages` and the cancel flag have to be consulted between chunks.

A short source needs care. Today, if 1000 bytes are asked for and 600 remain, `ReadBuffer` raises before `WriteBuffer` runs, so the destination receives none of that chunk. A kernel copy would write the 600 bytes first and only then discover the end. So the kernel path is chosen only when `source.Size() - source.Position()` is at least `count`; in this example 600 is less than 1000, and the copy goes through the buffer and raises exactly as before. A source that cannot seek gives -1 for both values, hence 0, and also stays on the buffered path.

With 100000 bytes available and a chunk of 61440, the present loop does a buffered read and write of 61440 bytes and then of 38560. The new loop asks the kernel for the same two amounts, with the pump and cancel checks still ahead of each, and the return value is still 100000. If the kernel refuses the pair, as it may for a pipe as destination or overlapping ranges of one file, `CopyInKernel` returns 0 and the buffer takes the full 61440. If it stops partway, say after 20000 bytes, the remaining 41440 go through `ReadBuffer` and `WriteBuffer`. A real failure such as a full disk therefore still surfaces as an `EStreamWrite` carrying the system's error. After one incomplete chunk the kernel is not tried again in that copy, so a refused pair costs one failed call.

A test should copy 100000 bytes between two file streams and compare the contents and both final positions. It should also cover a start at a nonzero position, a cancel set by the pump after the first chunk, and a source shorter than the count, where the read error must leave the destination without the partial chunk. Finally, a derived stream that overrides `Read` should confirm that its override still runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <typeinfo>
 
 #include "support/unique_fd.h"
 
@@ -66,6 +67,35 @@
   return CopyChunks(source, count, kCopyChunk, ownerProgress, Cancel);
 }
 
+namespace {
+
+// The descriptor of a plain handle or file stream, else kInvalidHandle. The exact type counts: a
+// derived class may override Read or Write, and a copy must go through those.
+int PlainHandle(const TStream32& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type != typeid(THandleStream32) && type != typeid(TFileStream32)) return kInvalidHandle;
+  return static_cast<const THandleStream32&>(stream).Handle();
+}
+
+// Moves up to `count` bytes between two descriptors without a user-space buffer and advances both
+// positions; returns the bytes moved, 0 where the system does not support it.
+int32_t CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to,
+                     [[maybe_unused]] int32_t count) {
+  int32_t done = 0;
+#ifdef __linux__
+  while (done < count) {
+    const ssize_t n =
+        ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(count - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+#endif
+  return done;
+}
+
+}  // namespace
+
 int64_t TStream32::CopyChunks(TStream32& source, int64_t count, int32_t chunk,
                               const ProgressHandler& handler, const bool* cancel) {
   if (count == 0) {
@@ -73,6 +103,12 @@
     count = source.Size();
   }
   const int64_t asked = count;
+  const int from = PlainHandle(source);
+  const int to = PlainHandle(*this);
+  // A source that is too short takes the buffered path, which raises before it writes a part of
+  // the chunk.
+  bool inKernel = count > 0 && from != kInvalidHandle && to != kInvalidHandle &&
+                  source.Size() - source.Position() >= count;
   // The buffer is at most one chunk and at least one byte; a negative count clamps to 0 and
   // nothing is copied. A count of 100000 with the 61440 chunk moves 61440 and then 38560 bytes.
   const int32_t size = static_cast<int32_t>(std::clamp<int64_t>(count, 0, chunk));
@@ -87,8 +123,13 @@
     if (processMessages) processMessages();
     if (cancelled()) break;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size));
-    source.ReadBuffer(buffer.get(), n);
-    WriteBuffer(buffer.get(), n);
+    const int32_t moved = inKernel ? CopyInKernel(from, to, n) : 0;
+    if (moved < n) {
+      // The buffer takes over for the rest of the copy, and its calls raise on a real failure.
+      inKernel = false;
+      source.ReadBuffer(buffer.get(), n - moved);
+      WriteBuffer(buffer.get(), n - moved);
+    }
     count -= n;
   }
   // Returns the count asked for, not the bytes copied; a short read or write raises from
